In the Node section's constructor, the step that stores a node path is written twice, once for typing and once for the chooser. The Reload button is looked up by its object name right after being built. Simplify this wiring so the copies cannot drift apart, with behaviour unchanged.

The constructor has two awkward spots in its signal wiring. The `textEdited` handler and the callback passed to `context_.choosers.nodePath` both call `editSettings` with a nested lambda that assigns `s.nodePath`, and they differ only in the parameter name. The Reload button is created inline inside `status->addWidget`, so its pointer is lost, and the later `connect` has to recover it with `findChild` and a second copy of the string `reloadShellButton`. If one copy of that string changes, `findChild` returns null, the connection fails at run time and Reload silently does nothing.

I keep the button in a local `reload`, as the constructor already does with `choose`, and connect that pointer directly. A member would also work, but nothing in this wiring needs the button after construction. For the path, one local lambda, `storeNodePath`, serves both connections. A private method would need a header change and would tie the chooser's callback to the section. The present callback captures just `model`, and I want to keep that, because a chooser may call back late. The lambda is therefore copied into the click handler and into the chooser's `std::function`, and it never captures `this` or a reference to a local of the constructor.

The results stay the same. Typing `/opt/node` stores `/opt/node` through the `textEdited` lambda today and through `storeNodePath` afterwards. Choosing `/usr/bin` stores `/usr/bin` in both versions, still without a check at that moment. The test for an empty `choosers.nodePath` stays in the click handler, so a click without a chooser still does nothing. The comment about storing the path unchecked moves to the shared lambda, where it covers typed text as well, and the comment explaining the lookup by name goes away.

The button keeps its object name, since tests probably find it that way. Tests should pin down that a typed path and a chosen path both reach `settings().nodePath` unchanged, and that clicking Reload calls `reloadShellEnvironment`.

@@ -54,9 +54,9 @@
     shellStatus_ = formLabel(QString(), theme(), &Palette::primaryText, status->parentWidget());
     shellStatus_->setObjectName(QStringLiteral("shellStatus"));
     status->addWidget(shellStatus_, 1);
-    // The Reload button is not kept in a member; the connection below finds it by its object name.
-    status->addWidget(formButton(QStringLiteral("Reload"), QStringLiteral("reloadShellButton"),
-                                 theme(), status->parentWidget()));
+    auto* reload = formButton(QStringLiteral("Reload"), QStringLiteral("reloadShellButton"),
+                              theme(), status->parentWidget());
+    status->addWidget(reload);
 
     QHBoxLayout* path = addRowLayout(QStringLiteral("pathRow"));
     pathLine_ = formLabel(QString(), theme(), &Palette::secondaryText, path->parentWidget());
@@ -67,20 +67,18 @@
     path->addWidget(pathLine_, 1);
 
     AppModel* model = &context_.ui.model;
+    // Stored as given: a binary or its folder, checked only when a server starts.
+    const auto storeNodePath = [model](const QString& nodePath) {
+        editSettings(*model, [&nodePath](AppSettings& s) { s.nodePath = nodePath; });
+    };
     // textEdited fires only on user edits, not on the setText in refresh, so each keystroke is
     // stored and refresh never writes it back.
-    connect(nodePath_, &QLineEdit::textEdited, this, [model](const QString& text) {
-        editSettings(*model, [&text](AppSettings& s) { s.nodePath = text; });
+    connect(nodePath_, &QLineEdit::textEdited, this, storeNodePath);
+    connect(choose, &QPushButton::clicked, this, [this, storeNodePath] {
+        if (context_.choosers.nodePath)
+            context_.choosers.nodePath(window(), storeNodePath);
     });
-    connect(choose, &QPushButton::clicked, this, [this, model] {
-        if (context_.choosers.nodePath)
-            context_.choosers.nodePath(window(), [model](const QString& chosen) {
-                // Stored as chosen: a binary or its folder, checked only when a server starts.
-                editSettings(*model, [&chosen](AppSettings& s) { s.nodePath = chosen; });
-            });
-    });
-    connect(findChild<QPushButton*>(QStringLiteral("reloadShellButton")), &QPushButton::clicked,
-            model, &AppModel::reloadShellEnvironment);
+    connect(reload, &QPushButton::clicked, model, &AppModel::reloadShellEnvironment);
     // Any of these three model signals redraws the whole section.
     for (const auto signal : {&AppModel::settingsChanged, &AppModel::rawShellEnvChanged,
                               &AppModel::shellEnvLoadedChanged})
